The builders of the line, triangle and tetrahedron rules spell out symmetric points one at a time. The line weights are typed twice, once on each side of the midpoint, in arrays kept apart from their abscissae. The triangle and tetrahedron points are permutations typed by hand, so one swapped argument gives a wrong rule that still looks plausible. Each symmetric group should be stated once, with its weight and its distinct coordinates. Point numbering, coordinates and weights must stay the same to the last bit, and an unlisted point count must still be refused before any point is written.

An integration rule on a symmetric cell is a short list of groups. Every point in a group has the same weight, and the points differ only in which coordinate goes where. The builders know this, because the comment above `triangle_rule` says so, yet the code states each point on its own. I want the code to have the shape that the comment describes.

The line rule is the most scattered of the three. It has ten static arrays, an `x` and a `w` for each of the counts 2, 3, 5, 7 and 9, then a switch that sets two pointers, then a loop that shifts the index by one. To check one point I have to match positions across two arrays. Every weight other than the midpoint's is also typed twice, and nothing ties the two copies together.

The triangle and tetrahedron rules have the opposite trouble: the numbers are named constants, but the arrangement is typed by hand. The six points 10 to 15 of the fifteen-point tetrahedron rule are six different patterns of `h` and `e`. If one pattern were typed twice and another left out, the weights would still sum correctly and a constant would still integrate correctly. Only a less trivial integrand would show the mistake, and it would show as a slightly wrong number.

The constraint that shapes the solution is that the results must not move. Point numbers matter as well as values, because a floating-point sum over the points depends on their order. I therefore cannot choose one convenient order for a group and use it everywhere. The present orders do differ. The three-point triangle rule starts with the odd coordinate in the last place, the four-point rule starts its group with it in the first place, and the second group of the seven-point rule starts with it in the middle.

Those orders turn out to be the same cycle with different starting places. In each case the odd coordinate moves one place on from point to point and wraps round from the last place to the first. The tetrahedron groups follow the same pattern: the five-point rule starts at the first place and the fifteen-point rule at the last. One helper, `put_vertices`, with the starting place as a parameter, covers all of these, and it takes the number of places from `q.dimension`, so it serves both cells.

The seven-point triangle rule is a good example. At present points 4, 5 and 6 are written with the leading coordinates (`b`, `b1`), (`b`, `b`) and (`b1`, `b`). The new call is `put_vertices(q, 4, wb, b, b1, 1)`. For point 4 the odd value goes to place 1, which gives (`b`, `b1`). For point 5 it goes to place 2, so the leads are (`b`, `b`). For point 6 the place wraps to 0, which gives (`b1`, `b`). The calls reach `put` with the same arguments in the same order.

Point 5 in that example shows a detail worth keeping. The odd value falls on the last coordinate, and `put` supplies that coordinate from the others, as the present comment on the thirteen-point rule says. The helper therefore still passes leading coordinates to `put` and does not store the odd value itself. Writing `b1` directly could differ from the derived value in the last digit, since the decimal constants are rounded. I put this in the helper's comment, because otherwise the odd value looks lost in that one case.

Two groups do not fit this pattern and get their own helpers. The six orderings of `c`, `d` and `e` in the thirteen-point rule are three rotations of (`c`, `d`, `e`) followed by three rotations of the reversed triple. At present points 4 to 9 have the leads (`c`, `d`), (`e`, `c`), (`d`, `e`), (`e`, `d`), (`c`, `e`) and (`d`, `c`). In `put_orders` the rotation for `k` equal to 1 picks indices 2 and 0, so point 5 is (`e`, `c`). The mirrored indices 0 and 2 give (`c`, `e`) for point 8. Both agree with the present lines.

The tetrahedron group with two `h` and two `e` is the choice of two places out of four. Taking the pairs in increasing order, 0 with 1, 0 with 2, 0 with 3, 1 with 2, 1 with 3 and 2 with 3, gives the leads (`h`, `h`, `e`), (`h`, `e`, `h`), (`h`, `e`, `e`), (`e`, `h`, `h`), (`e`, `h`, `e`) and (`e`, `e`, `h`). That is exactly the present sequence of points 10 to 15, so two nested loops in `put_edges` are enough and no starting place is needed.

For the line I considered deriving the upper abscissa as 1 minus the lower one, which would halve the numbers again. I decide against it. The two typed decimals do add up to 1, but each is rounded to a double on its own, and the subtraction may land on a neighbouring double. So `put_mirrored` takes both abscissae and shares only the weight. With five points, the weight 0.118463442528095 is now given once, with 0.04691007703067 for point 1 and 0.95308992296933 for point 5. The present arrays give those two points the same values.

Numbering on the line needs `q.count`, because the two points of a pair are not neighbours: the partner of point `i` is point `q.count + 1 - i`. With nine points, pair 4 fills points 4 and 6, and the midpoint is written separately as point 5. The order in which points are written changes here, since point 9 is filled right after point 1, but the finished arrays are the same. An unlisted count still reaches the default branch and returns false before any call to `put`.

I also considered describing every rule as static data, with a group kind, a weight and coordinates, read by one interpreter loop. That suits fixed decimals, but `wa`, `wb` and the coordinates of the fifteen-point rule are computed in the function, so that rule would need its table built at run time. Plain helper calls inside the existing switches avoid this and keep each rule readable in place. The opening comment says that a builder picks a table by point count, which stops being true, so it has to change too.

Callers should notice nothing. The evaluator code that calls `require()` and the test that calls `quadrature::init_basis_rules()` use the same interface as before, and no signature outside the anonymous namespace changes. The cost of building a rule is a few small loops more, which I expect to be irrelevant for at most fifteen points.

A test should build each supported rule and compare every coordinate and weight, by point number and with exact equality, against the values that the present lines produce. The seven-point and thirteen-point triangle rules and the fifteen-point tetrahedron rule matter most, since between them they use three starting places and both of the special groups. The four-point triangle rule adds the remaining triangle start. Checking only that the weights sum to 1 would not be enough, because a repeated arrangement passes that check. An unlisted line count such as 4 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds, hands out and frees the integration rules over points, lines, triangles and tetrahedra.
  * init drives the work: it drops the old rule, allocates zeroed arrays and passes the record to
- * the builder for its dimension, which picks a table by point count and writes each point through
- * put. select_rules turns a problem's dimension and order into a volume and a face rule, and
+ * the builder for its dimension, which picks a rule by point count and states each symmetric group
+ * of points once; the group helpers number the points and write them through put.
+ * select_rules turns a problem's dimension and order into a volume and a face rule, and
  * init_basis_rules fills the global table once for the whole program. The byte account is charged
  * and credited from count, so count must match the arrays for as long as they live.
  */
@@ -43,54 +44,73 @@
     q.weights[i] = w;
 }
 
+// Fills point i of a line rule and its partner on the other side of the midpoint. Both abscissae
+// are given, since 1 - lo may differ from hi in the last bit.
+void put_mirrored(quadrature& q, int i, double w, double lo, double hi)
+{
+    put(q, i, w, lo);
+    put(q, q.count + 1 - i, w, hi);
+}
+
 // Gauss-Legendre on the unit interval, abscissae increasing, weights halved.
 bool line_rule(quadrature& q)
 {
-    static const double x2[] = {0.2113248654052, 0.7886751345948};
-    static const double w2[] = {0.5, 0.5};
-    static const double x3[] = {0.11270166537926, 0.5, 0.88729833462074};
-    static const double w3[] = {0.27777777777775, 0.44444444444445, 0.27777777777775};
-    static const double x5[] = {0.04691007703067, 0.23076534494716, 0.5, 0.76923465505284,
-                                0.95308992296933};
-    static const double w5[] = {0.118463442528095, 0.239314335249685, 0.284444444444445,
-                                0.239314335249685, 0.118463442528095};
-    static const double x7[] = {0.02544604382862, 0.129234407200305, 0.2970774243113, 0.5,
-                                0.7029225756887,  0.870765592799695, 0.97455395617138};
-    static const double w7[] = {0.064742483084435, 0.13985269574464, 0.19091502525256,
-                                0.208979591836735, 0.19091502525256, 0.13985269574464,
-                                0.064742483084435};
-    static const double x9[] = {
-        0.015919880246185, 0.08198444633668,  0.193314283649705, 0.337873288298095, 0.5,
-        0.662126711701905, 0.806685716350295, 0.91801555366332,  0.984080119753815};
-    static const double w9[] = {0.040637194180785, 0.09032408034743, 0.13030534820147,
-                                0.15617353852,     0.16511967750063, 0.15617353852,
-                                0.13030534820147,  0.09032408034743, 0.040637194180785};
-    // The tables count from 0 and the rule from 1, hence the shift by one in the final loop. An
-    // unlisted count returns false before any point is written.
-    const double* x = nullptr;
-    const double* w = nullptr;
+    // An unlisted count returns false before any point is written.
     switch (q.count) {
     case 2:
-        x = x2, w = w2;
+        put_mirrored(q, 1, 0.5, 0.2113248654052, 0.7886751345948);
         break;
     case 3:
-        x = x3, w = w3;
+        put_mirrored(q, 1, 0.27777777777775, 0.11270166537926, 0.88729833462074);
+        put(q, 2, 0.44444444444445, 0.5);
         break;
     case 5:
-        x = x5, w = w5;
+        put_mirrored(q, 1, 0.118463442528095, 0.04691007703067, 0.95308992296933);
+        put_mirrored(q, 2, 0.239314335249685, 0.23076534494716, 0.76923465505284);
+        put(q, 3, 0.284444444444445, 0.5);
         break;
     case 7:
-        x = x7, w = w7;
+        put_mirrored(q, 1, 0.064742483084435, 0.02544604382862, 0.97455395617138);
+        put_mirrored(q, 2, 0.13985269574464, 0.129234407200305, 0.870765592799695);
+        put_mirrored(q, 3, 0.19091502525256, 0.2970774243113, 0.7029225756887);
+        put(q, 4, 0.208979591836735, 0.5);
         break;
     case 9:
-        x = x9, w = w9;
+        put_mirrored(q, 1, 0.040637194180785, 0.015919880246185, 0.984080119753815);
+        put_mirrored(q, 2, 0.09032408034743, 0.08198444633668, 0.91801555366332);
+        put_mirrored(q, 3, 0.13030534820147, 0.193314283649705, 0.806685716350295);
+        put_mirrored(q, 4, 0.15617353852, 0.337873288298095, 0.662126711701905);
+        put(q, 5, 0.16511967750063, 0.5);
         break;
     default:
         return false;
     }
-    for (int i = 1; i <= q.count; ++i)
-        put(q, i, w[i - 1], x[i - 1]);
     return true;
+}
+
+// Fills one point per vertex of the cell, from point i on: one coordinate is odd, the others are a.
+// The odd one is at place first in point i and moves one place on with each point, wrapping round.
+// Where it falls on the last place, put derives it from the others.
+void put_vertices(quadrature& q, int i, double w, double a, double odd, int first)
+{
+    const int places = q.dimension + 1;
+    for (int k = 0; k < places; ++k) {
+        double lead[4] = {a, a, a, a};
+        lead[(first + k) % places] = odd;
+        put(q, i + k, w, lead[0], lead[1], lead[2]);
+    }
+}
+
+// Fills six points of a triangle from point i on with the orderings of c, d and e, whose sum is 1:
+// three rotations of (c, d, e), then three of (e, d, c). put supplies the third coordinate.
+void put_orders(quadrature& q, int i, double w, double c, double d, double e)
+{
+    const double v[3] = {c, d, e};
+    for (int k = 0; k < 3; ++k) {
+        const int m = (3 - k) % 3, n = (4 - k) % 3;
+        put(q, i + k, w, v[m], v[n]);
+        put(q, i + 3 + k, w, v[2 - m], v[2 - n]);
+    }
 }
 
 // Points come in symmetric groups that share a weight, formed by permuting the barycentric
@@ -101,9 +121,7 @@
     switch (q.count) {
     case 3: {
         const double s = 1.0 / 6.0, t = 2.0 / 3.0;
-        put(q, 1, third, s, s);
-        put(q, 2, third, t, s);
-        put(q, 3, third, s, t);
+        put_vertices(q, 1, third, s, t, 2);
         return true;
     }
     case 4: {
@@ -112,21 +130,15 @@
         // 0.5208333 = 1. An integrand that is positive at each point can therefore still sum to a
         // negative value.
         put(q, 1, -0.5625, third, third);
-        put(q, 2, w, 0.6, 0.2);
-        put(q, 3, w, 0.2, 0.6);
-        put(q, 4, w, 0.2, 0.2);
+        put_vertices(q, 2, w, 0.2, 0.6, 0);
         return true;
     }
     case 7: {
         const double a = 0.1012865073235, a1 = 0.7974269853531;
         const double b = 0.4701420641051, b1 = 0.0597158717898;
         const double wa = 0.1259391805448, wb = 0.1323941527885;
-        put(q, 1, wa, a, a);
-        put(q, 2, wa, a1, a);
-        put(q, 3, wa, a, a1);
-        put(q, 4, wb, b, b1);
-        put(q, 5, wb, b, b);
-        put(q, 6, wb, b1, b);
+        put_vertices(q, 1, wa, a, a1, 2);
+        put_vertices(q, 4, wb, b, b1, 1);
         put(q, 7, 0.225, third, third);
         return true;
     }
@@ -135,25 +147,28 @@
         const double c = 0.3128654960049, d = 0.0486903154253, e = 0.6384441885698;
         const double g = 0.260345966079, g1 = 0.4793080678419;
         const double wa = 0.0533472356088, wc = 0.0771137608903, wg = 0.1756152574332;
-        put(q, 1, wa, a, a);
-        put(q, 2, wa, a1, a);
-        put(q, 3, wa, a, a1);
-        // The six orderings of c, d and e, whose sum is 1; put supplies the third coordinate, here
-        // e.
-        put(q, 4, wc, c, d);
-        put(q, 5, wc, e, c);
-        put(q, 6, wc, d, e);
-        put(q, 7, wc, e, d);
-        put(q, 8, wc, c, e);
-        put(q, 9, wc, d, c);
-        put(q, 10, wg, g, g);
-        put(q, 11, wg, g1, g);
-        put(q, 12, wg, g, g1);
+        put_vertices(q, 1, wa, a, a1, 2);
+        put_orders(q, 4, wc, c, d, e);
+        put_vertices(q, 10, wg, g, g1, 2);
         put(q, 13, -0.1495700444677, third, third);
         return true;
     }
     default:
         return false;
+    }
+}
+
+// Fills one point per edge of a tetrahedron, six from point i on: two coordinates are h and two
+// are e. The places of h run through the pairs 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
+void put_edges(quadrature& q, int i, double w, double h, double e)
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int k = j + 1; k < 4; ++k) {
+            double lead[4] = {e, e, e, e};
+            lead[j] = h;
+            lead[k] = h;
+            put(q, i++, w, lead[0], lead[1], lead[2]);
+        }
     }
 }
 
@@ -165,10 +180,7 @@
     case 5: {
         const double c = 0.25, h = 0.5, s = 1.0 / 6.0;
         put(q, 1, -0.8, c, c, c);
-        put(q, 2, 0.45, h, s, s);
-        put(q, 3, 0.45, s, h, s);
-        put(q, 4, 0.45, s, s, h);
-        put(q, 5, 0.45, s, s, s);
+        put_vertices(q, 2, 0.45, s, h, 0);
         return true;
     }
     case 15: {
@@ -183,20 +195,9 @@
         const double wa = (2665.0 + 14.0 * s) / 37800.0, wb = (2665.0 - 14.0 * s) / 37800.0;
         const double we = 0.05291005291005291;
         put(q, 1, 0.11851851851851852, 0.25, 0.25, 0.25);
-        put(q, 2, wa, a, a, a);
-        put(q, 3, wa, a1, a, a);
-        put(q, 4, wa, a, a1, a);
-        put(q, 5, wa, a, a, a1);
-        put(q, 6, wb, b, b, b);
-        put(q, 7, wb, b1, b, b);
-        put(q, 8, wb, b, b1, b);
-        put(q, 9, wb, b, b, b1);
-        put(q, 10, we, h, h, e);
-        put(q, 11, we, h, e, h);
-        put(q, 12, we, h, e, e);
-        put(q, 13, we, e, h, h);
-        put(q, 14, we, e, h, e);
-        put(q, 15, we, e, e, h);
+        put_vertices(q, 2, wa, a, a1, 3);
+        put_vertices(q, 6, wb, b, b1, 3);
+        put_edges(q, 10, we, h, e);
         return true;
     }
     default:
